When no data directory is given, the board server makes a temporary one that it should remove at exit. SIGTERM or SIGINT during the start kills the process at once and leaves that directory behind. SIGHUP, as when a terminal closes, does so even while the server is serving.

These three signals should let the directory be removed, whenever they arrive after its creation. A start cut short should still end by the signal, without printing a port. Once the port is out, the exit status should be 0. A SIGHUP ignored at launch must stay ignored.

The server promises that a data directory of its own is removed again at exit, and the removal sits near the end of `main`. That code only runs if control gets there. Until the handlers are installed, SIGTERM and SIGINT normally have their default action, which ends the process on the spot, so the call to `remove_all` never happens.

The handlers are installed late. The two `sigaction` calls stand after the port has been printed and flushed, directly before `server.run()`. By then the temporary directory has been created, the `Dataset` has been built, the store has been opened and the socket is listening. The sample data can be made large with options, so building it is probably the longest part of this window, and it is just when a user changes their mind and presses Ctrl-C.

Take a run without a data directory that gets SIGTERM while `Dataset` is being constructed. Under the present lines the process dies with signal 15 and the directory stays under TMPDIR, or under /tmp if TMPDIR is unset. With the new lines the handler stores 15 in `g_signal`, construction finishes, and the store is neither opened nor is `listen` called. The directory is then removed and the process ends by signal 15. The parent sees the same wait status as before, but nothing is left on disk.

The simplest idea is to move the `sigaction` calls up and change nothing else. That would be worse than today, because `OnSignal` does nothing while `g_server` is null. A SIGTERM during the start would be swallowed and the server would go on to serve as if nobody had asked it to stop. So the handler has to remember the signal, and `main` has to look at what was remembered.

Removing the directory inside the handler is no alternative. `std::filesystem::remove_all` allocates memory and is not async-signal-safe, whereas `Server::stop()` is documented as safe to call there. The handler therefore only stores a number and, when there is a server, calls `stop()`. All cleaning up stays on the ordinary path through `main`.

There is one ordering question between `main` and the handler. `main` sets `g_server` and then reads `g_signal` before calling `run()`, while the handler writes `g_signal` and then reads `g_server`. If the signal comes before `g_server` is set, `main` sees the number and skips `run()`. If it comes afterwards, the handler finds the server and stops it. I make both variables `std::atomic` so that the compiler keeps this order; on the platforms this server targets, an `int` and a pointer are lock-free, which a signal handler needs.

The stages of the start each need a check. `store.open` is skipped if a signal has already arrived, so is `listen`, and the port is printed only if none has come by then. I keep the existing `status` variable instead of returning early from the block, because an early return would bypass the removal that follows it. The objects in the block are also destroyed before the directory goes, as they are today.

The exit status needs care. Returning 0 for a start that was cut short would tell a parent process that all went well although it never read a port. Today that parent sees a death by signal, and I want to keep that. After the directory is removed, `EndBySignal` restores the default action and raises the same signal again. The `128 + number` it returns is only a fallback for the case that the signal is blocked and `raise` comes back.

The new `announced` flag separates the two outcomes. It becomes true once the port has been flushed, and from then on a stop signal is an ordinary shutdown with status 0. This does change one narrow case: a SIGINT between the flush and the present `sigaction` calls kills the process with signal 2, whereas the new lines skip `run()` and exit with 0. That matches what a signal during `run()` already gives. A failed `open` or `listen` keeps status 1 even if a signal arrives as well, since the error has already been printed.

SIGHUP belongs to the same problem, and it is worse there because no handler exists for it at any time. Closing the terminal of a demo run ends the process while it serves, and the directory remains. Handling it like the other two makes it a clean stop with status 0 once the port is out. A program started under `nohup` has SIGHUP ignored, though, and installing a handler would undo that. I therefore read the present disposition first and leave `SIG_IGN` alone.

For SIGTERM and SIGINT I keep installing the handler without such a check, as the present lines do. One consequence is that a SIGINT which was ignored at launch, as some shells arrange for background jobs, now takes effect during the start and not only once the server is serving. Making it depend on the disposition would change what SIGINT does to a running server, and that is not wanted here.

Catching signals this early also means that file operations in `store.open` can be interrupted by a handler. I set `SA_RESTART` so that restartable calls carry on instead of failing with `EINTR` and being reported as a broken store. The server waits on epoll, and Linux never restarts `epoll_wait` after a handler whatever this flag says, so `stop()` should still wake `run()` as before.

The cost is that an early signal no longer acts instantly. It is noticed at the next check, so a Ctrl-C during the building of a very large data set waits until that constructor returns. Interrupting it sooner would need a change to `Dataset` itself, and I think the short wait is a fair price for a clean exit. The wait applies with a given data directory too, because the handlers do not depend on `temporary`. SIGKILL still leaves the directory, since no process can catch it.

A test should start the program with TMPDIR pointing at an empty directory and with enough sample data that the start takes noticeable time. It should wait until the subdirectory appears and then send SIGTERM before any port is read. I would expect a death by signal 15, an empty standard output and an empty TMPDIR. A second case should read the port, send SIGHUP and expect status 0 with TMPDIR empty again. A third should start with SIGHUP ignored, send it, and check that the server still answers.

@@ -3,6 +3,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -21,14 +22,36 @@
 
 namespace {
 
-// Set only while run() is active, so a signal that arrives before listening or after shutdown does
-// nothing.
-boardserver::Server *g_server = nullptr;
+// The stop signal that arrived last; 0 until one does.
+std::atomic<int> g_signal{0};
 
-extern "C" void OnSignal(int)
+// Set only while run() is active. A signal that arrives earlier is found in g_signal, and one that
+// arrives after shutdown has no further effect.
+std::atomic<boardserver::Server *> g_server{nullptr};
+
+extern "C" void OnSignal(int number)
 {
-    if (g_server)
-        g_server->stop();
+    // main sets g_server and then reads g_signal; here the order is the opposite, so a signal
+    // that arrives between the two is not lost.
+    g_signal = number;
+    if (boardserver::Server *server = g_server)
+        server->stop();
+}
+
+// Has SIGTERM, SIGINT and SIGHUP remembered in g_signal instead of ending the process at once.
+void CatchStopSignals()
+{
+    struct sigaction action {};
+    action.sa_handler = OnSignal;
+    // File operations of the start go on after a signal instead of failing with EINTR.
+    action.sa_flags = SA_RESTART;
+    sigemptyset(&action.sa_mask);
+    ::sigaction(SIGTERM, &action, nullptr);
+    ::sigaction(SIGINT, &action, nullptr);
+    // nohup starts a program with SIGHUP ignored, and then it stays ignored.
+    struct sigaction current {};
+    if (::sigaction(SIGHUP, nullptr, &current) == 0 && current.sa_handler != SIG_IGN)
+        ::sigaction(SIGHUP, &action, nullptr);
 }
 
 // Raises the soft descriptor limit to the connection count plus 64 spare descriptors, capped at
@@ -45,7 +68,8 @@
     ::setrlimit(RLIMIT_NOFILE, &limit);
 }
 
-// A data directory of our own when none is given; removed again at exit.
+// A data directory of our own when none is given; main removes it again at exit, also when a stop
+// signal is the reason for the exit.
 std::string MakeTemporaryDataDir()
 {
     // An unset or empty TMPDIR falls back to /tmp. mkdtemp rewrites the XXXXXX in place, so it
@@ -57,6 +81,15 @@
     if (!::mkdtemp(buffer.data()))
         return {};
     return buffer.data();
+}
+
+// Ends the process by a signal that was caught during the start, so that the parent process sees
+// the same wait status as if it had not been caught.
+int EndBySignal(int number)
+{
+    std::signal(number, SIG_DFL);
+    std::raise(number);
+    return 128 + number; // reached only when the signal is blocked
 }
 
 } // namespace
@@ -89,6 +122,10 @@
     for (const std::string &rule : options.faults)
         faults.add(rule, nullptr); // checked while reading the command line
 
+    // Before the temporary directory exists: from here on a stop signal must not end the process
+    // without passing the removal below.
+    CatchStopSignals();
+
     const bool temporary = options.dataDir.empty();
     if (temporary) {
         options.dataDir = MakeTemporaryDataDir();
@@ -98,13 +135,16 @@
         }
     }
     int status = 0;
+    // Whether the port was printed. A stop signal before that cuts the start short; after it, the
+    // signal is an ordinary shutdown.
+    bool announced = false;
     {
         const Dataset data(options.dataset);
         PostStore store;
         std::vector<std::string> warnings;
         // A store that fails to open sets status 1. Its warnings are still printed, and the server
-        // never listens.
-        if (!store.open(options.dataDir, options.dataset.fingerprint(), &error, &warnings)) {
+        // never listens. After a stop signal the store is not opened at all.
+        if (!g_signal && !store.open(options.dataDir, options.dataset.fingerprint(), &error, &warnings)) {
             std::fprintf(stderr, "nk-boardserver: %s\n", error.c_str());
             status = 1;
         }
@@ -121,31 +161,32 @@
 
         RaiseFileLimit(options.server.maxConnections);
         Server server(service, faults, options.server);
-        if (status == 0 && !server.listen(&error)) {
+        if (status == 0 && !g_signal && !server.listen(&error)) {
             std::fprintf(stderr, "nk-boardserver: %s\n", error.c_str());
             status = 1;
         }
-        if (status == 0) {
+        if (status == 0 && !g_signal) {
             // The port goes out first and is flushed at once, so a process reading the pipe learns
             // it before any request.
             std::printf("%d\n", server.port());
             std::fflush(stdout);
+            announced = true;
             g_server = &server;
-            // Handlers are installed only once listening succeeded, and g_server is cleared after
-            // run returns.
-            struct sigaction action {};
-            action.sa_handler = OnSignal;
-            sigemptyset(&action.sa_mask);
-            ::sigaction(SIGTERM, &action, nullptr);
-            ::sigaction(SIGINT, &action, nullptr);
-            server.run();
+            // A signal that came before g_server was set had no server to stop, so it is looked
+            // for once more here. g_server is cleared after run returns.
+            if (!g_signal)
+                server.run();
             g_server = nullptr;
         }
     }
-    // The directory is removed whatever the status, and errors from removing it are ignored.
+    // The directory is removed whatever the status and also after a stop signal. Errors from
+    // removing it are ignored.
     if (temporary) {
         std::error_code ec;
         std::filesystem::remove_all(options.dataDir, ec);
     }
+    // Nothing failed and yet no port was printed: a stop signal cut the start short.
+    if (status == 0 && !announced)
+        return EndBySignal(g_signal);
     return status;
 }
